When an object is released after it has already been freed, the fatal message gives its address and, if the free is recent, its class. It does not say what freed the object. The stack printed with the message belongs to the late release, so the earlier free has to be guessed. Where the class is known, the message should also say whether the object was freed by an autorelease pool drain, or while another object that reached its last release was being destroyed, and name that object's class. When neither applies, the text should stay as it is.

When release() finds `_retainCount == 0`, it asks `freedType` for the class last freed at that address and passes one line to `platform::fatalError`. The ring behind that lookup holds two facts per free: the address and the `std::type_info`. That is enough to say what the object was, but not how it came to be freed. The stack that `platform::fatalError` writes is the stack of the second release, which is often the innocent one.

Two origins of a free matter most for finding the bug. One is a pool drain, which is typical when `obelCreate` hands out an autoreleased object and the caller wrongly adopts it as if it owned a reference. The other is the destruction of an owner, where a parent's destructor drops a child that somebody else still counts on. Both are known at the moment of the free and lost straight afterwards, so they have to be noted at the same time as the class.

I keep the current cause in a thread-local `FreeCause`, which holds the class being destroyed and a flag for a draining pool. A small scope object, `FreeCauseScope`, installs a cause and restores the enclosing one when it ends. Thread-local is the right place, because frees on one thread say nothing about what another thread is doing. The restore matters because causes nest: a drain frees a scene, the scene's destructor frees a layer, and the layer's destructor frees a sprite. The sprite should be blamed on the layer, and the next object in the drain should be blamed on the pool again.

The order inside `release()` is the delicate part. `noteFreed(this)` has to run before the new scope starts, so that the object is recorded with the cause that surrounds it and not with itself. Only then does the scope for the object's own class begin, and `delete this` runs inside it. The scope's destructor runs after the object is gone, but it touches only its own saved copy and the thread-local, never the freed memory. The class is read through `typeid(*this)` before the destructors start, so it is the full dynamic class.

For an example, take a CCSprite freed by a pool drain and then released once more by a `Ref` that never owned it. Today the message reads "release of an object that is already freed (0x5000, a CCSprite)". With the cause noted, it reads "release of an object that is already freed (0x5000, a CCSprite), freed by the drain of an autorelease pool". That points at the missing retain directly.

If the same sprite is instead freed by the destructor of a CCScene whose count reached zero, today's line is exactly the same as in the first case. The new line ends in ", freed while a CCScene was being destroyed". If the sprite is freed by a release outside both situations, `causeText` returns an empty string and the line stays as it is now. I prefer silence there to a phrase such as "freed directly". An object ended with a bare `delete` does not pass through `release()` and installs no cause, so such a phrase could be wrong for what its destructor frees.

I considered storing a whole stack trace per free. With `kFreedRingSize` at 4096 entries, and a trace to capture on every free, that costs far too much for a counter this hot. The two extra fields cost two relaxed stores per free, plus saving and restoring a small struct. Passing the cause as an argument to `release()` is no better, because its signature is used everywhere and the destructors in between could not forward it.

The ring stays lock-free. The new fields are written between clearing `type` and publishing it with release ordering, just like the address, and `freedType` reads them after its acquire load of `type`. Two threads that write the same slot at once can still mix their values, and with more fields a mixed entry may give a wrong cause and not just an unknown one. Every stored pointer is either null or a valid `std::type_info`, so this can mislead but cannot crash. The ring's comment should say so honestly.

The cause goes after the closing bracket, so the existing wording up to that point is untouched, and anything that matches it as a substring still matches. The buffer stays at 512 bytes and `snprintf` cuts off what does not fit. With very long class names the cause is therefore lost first, and the address survives. The branch for an object outside the recent frees has no entry to draw on, so its text does not change.

A test should pin three death messages: an object freed by a drain, an object freed by its owner's destructor, and an object freed by a plain release with nothing added. A fourth should nest the two causes, with an owner freed by a drain and its child released again afterwards, and expect the owner's class and not the pool. It is also worth checking that an object freed after the drain has ended carries no cause, since that proves the scope is restored.

@@ -40,12 +40,34 @@
     return *table;
 }
 
-// The last objects freed through release(), their address and class, so a release of one of them after its
-// end can say what it was (its memory no longer can). Written from any thread without a lock: an entry torn
-// by two threads at once only makes that one answer unknown.
+// Why objects are being freed on this thread: release() is destroying an object of that class, or a pool
+// drains. Empty outside both; of nested causes the innermost counts.
+struct FreeCause {
+    const std::type_info* destroying = nullptr;
+    bool draining = false;
+};
+thread_local FreeCause t_freeCause;
+
+// Puts a cause in place while it lives, and the enclosing one back afterwards.
+class FreeCauseScope {
+public:
+    explicit FreeCauseScope(const FreeCause& cause) : _outer(t_freeCause) { t_freeCause = cause; }
+    ~FreeCauseScope() { t_freeCause = _outer; }
+    FreeCauseScope(const FreeCauseScope&) = delete;
+    FreeCauseScope& operator=(const FreeCauseScope&) = delete;
+
+private:
+    FreeCause _outer;
+};
+
+// The last objects freed through release(), their address, class and cause, so a release of one of them after
+// its end can say what it was and what freed it (its memory no longer can). Written from any thread without a
+// lock: an entry torn by two threads at once only spoils that one answer.
 struct FreedObject {
     std::atomic<const void*> address{nullptr};
     std::atomic<const std::type_info*> type{nullptr};
+    std::atomic<const std::type_info*> destroying{nullptr};
+    std::atomic<bool> draining{false};
 };
 constexpr std::size_t kFreedRingSize = 4096;
 FreedObject g_freedRing[kFreedRingSize];
@@ -55,17 +77,24 @@
     const std::size_t slot = g_freedNext.fetch_add(1, std::memory_order_relaxed) % kFreedRingSize;
     g_freedRing[slot].type.store(nullptr, std::memory_order_relaxed);
     g_freedRing[slot].address.store(object, std::memory_order_relaxed);
+    g_freedRing[slot].destroying.store(t_freeCause.destroying, std::memory_order_relaxed);
+    g_freedRing[slot].draining.store(t_freeCause.draining, std::memory_order_relaxed);
     g_freedRing[slot].type.store(&typeid(*object), std::memory_order_release);
 }
 
-// The class of the most recent free at that address among the last kFreedRingSize, or nullptr.
-const std::type_info* freedType(const void* address) {
+// The class of the most recent free at that address among the last kFreedRingSize, or nullptr. Fills in the
+// cause of that free when it finds one.
+const std::type_info* freedType(const void* address, FreeCause& cause) {
     const std::size_t next = g_freedNext.load(std::memory_order_acquire);
     const std::size_t count = std::min(next, kFreedRingSize);
     for (std::size_t i = 1; i <= count; ++i) {
         const FreedObject& entry = g_freedRing[(next - i) % kFreedRingSize];
         const std::type_info* type = entry.type.load(std::memory_order_acquire);
-        if (type && entry.address.load(std::memory_order_relaxed) == address) return type;
+        if (type && entry.address.load(std::memory_order_relaxed) == address) {
+            cause.destroying = entry.destroying.load(std::memory_order_relaxed);
+            cause.draining = entry.draining.load(std::memory_order_relaxed);
+            return type;
+        }
     }
     return nullptr;
 }
@@ -74,6 +103,13 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The end of the message about a freed object: what freed it, or nothing when no cause was noted.
+std::string causeText(const FreeCause& cause) {
+    if (cause.destroying) return ", freed while a " + demangledName(cause.destroying->name()) + " was being destroyed";
+    if (cause.draining) return ", freed by the drain of an autorelease pool";
+    return std::string();
 }
 }  // namespace
 
@@ -126,9 +162,11 @@
     if (_retainCount == 0) {
         // The memory is freed: only the ring of recent frees can say what the object was.
         char message[512];
-        if (const std::type_info* type = freedType(this)) {
-            std::snprintf(message, sizeof message, "release of an object that is already freed (%p, a %s)",
-                          static_cast<void*>(this), demangledName(type->name()).c_str());
+        FreeCause cause;
+        if (const std::type_info* type = freedType(this, cause)) {
+            std::snprintf(message, sizeof message, "release of an object that is already freed (%p, a %s)%s",
+                          static_cast<void*>(this), demangledName(type->name()).c_str(),
+                          causeText(cause).c_str());
         } else {
             std::snprintf(message, sizeof message,
                           "release of an object that is already freed (%p, not among the last %zu frees)",
@@ -141,6 +179,8 @@
         // Weak references read nullptr before any destructor runs.
         if (_weaklyReferenced) clearWeakReferences();
         noteFreed(this);
+        // Noted above with the cause around it; what its destructors free is noted with this object as cause.
+        const FreeCauseScope scope(FreeCause{&typeid(*this), false});
         delete this;
     }
 }
@@ -210,6 +250,7 @@
 void AutoreleasePool::addObject(NSObject* obj) { _impl->objects.push_back(obj); }
 
 void AutoreleasePool::drain() {
+    const FreeCauseScope scope(FreeCause{nullptr, true});
     // Releasing can autorelease more objects into this pool; keep going until it stays empty.
     while (!_impl->objects.empty()) {
         std::vector<NSObject*> batch;
